In a scripted run, a `shot` line can name the script itself, the recording from GENV_RECORD or the sound file from GENV_AUDIO. The picture is then saved over that file without a word, so a slip in a file name destroys the script being played or what the run was meant to produce. Such a shot should never replace any of these three files, even when it reaches the file by another name. The mistake should be reported with its script line before the program starts. If a name only comes to lead there during the run, that shot should be skipped with a message.

A scripted run has up to three files of its own: the script it plays, the recording that GENV_RECORD names, and the sound file that GENV_AUDIO names. `start_script_and_record` already passes the script to `start_recording` and `start_audio_file`, and the header says that a recording which is the script, by any name, ends the process. Shots are the fourth way a run touches files by name, and nothing compares their names with the other three.

The cause is in `take_shot`. It checks that a window is open, blanks the picture if `refresh` has shown nothing of the right size, and then calls `p.picture.save(s.file)`. The only complaint it can make after that is that the file could not be written. According to its declaration, `save` writes the image beside the target and renames it over the target, so an existing regular file is replaced whole and the call returns true.

Take a script `run.txt` whose line 3 is `shot run.txt`, where `shot run.png` was meant. Today the window is open, `save` gets `run.txt`, and since that name does not end in `.png` the script becomes a BMP file. `take_shot` prints nothing, because from its point of view the shot succeeded. The run itself probably still plays to its end, as the steps are already in memory, so the loss only shows at the next run.

The recording is hurt in a less obvious way. It is open while the script plays, so renaming a picture over its name probably leaves the recorder writing to a file that no longer has that name. What remains under the name is the picture. The sound file is in the same position, assuming it is also kept open and written in place, which its header comment suggests.

Comparing strings would be the shortest check, but it would miss the ordinary cases. `./session.txt` and `session.txt` are the same file, and so is a symbolic link, which `save` follows on purpose. `regular_file` already carries `device` and `index`, described as saying which file it is whatever name reached it. So I open the name with `open_regular` for reading, take those two numbers and close it again. `open_regular` does not block on a FIFO or a device, and opening for reading creates nothing.

The identity can be missing, for example when the recording is an existing file that may be written but not read. For that case `own_file` also keeps the path, and `leads_to` falls back to comparing the names exactly. I use the fallback only when the run's own file could not be identified. If its identity is known and the shot's name leads to no readable regular file, the shot is left alone, because an ordinary new picture file looks just like that.

The time of the check matters as much as the check itself. A shot naming the script can be found as soon as `read_script` returns, before the recording and the sound file are opened. Refusing there means that a bad script does not cost the user an older recording. That is why `note_own` and `check_shots` run once inside the branch that reads the script.

The other two files cannot be checked reliably that early, since either may not exist until `start_recording` or `start_audio_file` creates it. A file that is not there has no numbers to compare. So I note both after these calls and go through the shots again. A refusal at this point may leave a fresh or emptied recording behind, but the user asked for that file to be overwritten anyway, and the program has not started.

As a second example, let GENV_RECORD be `session.txt`, a file that does not exist yet, and let line 5 of `run.txt` be `shot ./session.txt`. Under the present lines the picture takes the recording's name without a message. Under the new ones the first pass sees only the script and accepts the line. In the second pass both names give the same pair, say device 2050 and index 77, and the report is `run.txt:5: shot ./session.txt would replace the recording`. The `run.txt` line of the first example gives `run.txt:3: shot run.txt would replace the script`, already in the first pass.

I report through `refuse` at the start, because the header promises that a script genv cannot accept ends the process with status 2 and one line on standard error. A warning alone would be weaker, since the same wrong line would be met on every run. `check_shots` hands over the step's own `line`, so the message points at the place to correct, and it stops at the first clash.

The check at the start cannot cover everything, because a shot's name is resolved when the shot is taken. The program may change its working directory or create a link in between. So `take_shot` asks `shot_clash` again just before it touches the picture. There it prints the message and returns, as it does when no window is open, because ending the user's program in the middle of a run over one picture would be out of proportion. The shot is still counted as done, since `shots_left` is decreased at the top.

Two results are stricter than strictly necessary. A hard link to the script is refused, although renaming over it would leave the script's other name intact; I accept that because the recording is also refused by any name. A relative name that matches at the start is refused even if the program would have changed folder before the shot. Both are rare, and choosing another picture name solves them.

Ordinary shots behave as before. A name that leads to a different file, or to no file, gives an empty string from `shot_clash`, and the picture is blanked and saved by the same lines. A folder or a device gives no identity, so `save` still decides about it. Runs without shots open nothing extra, because `note_own` returns at once when `shots_left` is 0 and `check_shots` finds no step to look up.

A test should play a script that names itself in a shot and check for status 2, the message with the right line number, and unchanged script bytes. The same is worth doing for a new recording reached as `./session.txt` and for the sound file through a symbolic link. One more case should have the program create a link to the script before the shot: the run then continues, the message appears and the script stays whole. A plain `shot out.png` beside a recording should still be written, both when the file is new and when it replaces an older picture.

@@ -75,6 +75,19 @@
     void blank(int w, int h) { open(unsigned(w), unsigned(h)); }
 };
 
+// Which file a name leads to, as the system numbers it: the same for every name of one file.
+struct file_id {
+    bool known = false;  // whether a regular file could be opened there
+    unsigned long long device = 0, index = 0;
+};
+
+// A file of the run itself (the script, the recording, the sound), which no shot may replace.
+struct own_file {
+    const char* what;  // as the message about a shot calls it
+    std::string path;  // as the run was given it
+    file_id id;
+};
+
 struct player {
     std::string file;
     std::vector<step> steps;
@@ -85,6 +98,7 @@
     int period = 0;      // of the virtual timer; 0 when it is stopped
     long long due = 0;   // its next tick
     int shots_left = 0;
+    std::vector<own_file> own;  // noted only when the script has shots
     bool shown = false;  // whether refresh has shown a picture of the window's present size
     int mod = KMOD_NONE;  // the modifier keys the script holds
     frame picture;
@@ -362,12 +376,62 @@
     push(e);
 }
 
+file_id identify(const std::string& path)
+{
+    file_id id;
+    const regular_file f = open_regular(path, false);
+    if (!f.file) return id;
+    std::fclose(f.file);
+    id.known = true;
+    id.device = f.device;
+    id.index = f.index;
+    return id;
+}
+
+// Notes one of the run's own files; its path is empty when the run has no such file.
+void note_own(player& p, const char* what, const std::string& path)
+{
+    if (p.shots_left == 0 || path.empty()) return;
+    p.own.push_back({what, path, identify(path)});
+}
+
+// Whether path, which leads to the file id, is the own file: by any name when the system
+// could say which file that is, else (a recording that may not be read) by the same name.
+bool leads_to(const own_file& own, const std::string& path, const file_id& id)
+{
+    if (!own.id.known) return path == own.path;
+    return id.known && id.device == own.id.device && id.index == own.id.index;
+}
+
+// An empty string when saving the shot leaves the run's own files alone, else what is wrong.
+std::string shot_clash(const step& s, const player& p)
+{
+    const file_id id = identify(s.file);
+    for (const own_file& own : p.own)
+        if (leads_to(own, s.file, id)) return "shot " + s.file + " would replace " + own.what;
+    return "";
+}
+
+// Refuses the script when one of its shots would replace an own file noted so far.
+void check_shots(const player& p)
+{
+    for (const step& s : p.steps) {
+        if (s.what != op::shot) continue;
+        if (const std::string clash = shot_clash(s, p); !clash.empty()) refuse(p.file, s.line, clash);
+    }
+}
+
 void take_shot(const step& s, player& p)
 {
     --p.shots_left;
     const int w = gout.width(), h = gout.height();
     if (w == 0 || h == 0) {
         std::fprintf(stderr, "%s:%d: shot %s: no window is open\n", p.file.c_str(), s.line, s.file.c_str());
+        return;
+    }
+    // Asked again here: the program may have changed its folder or made a link since the start.
+    if (const std::string clash = shot_clash(s, p); !clash.empty()) {
+        std::fprintf(stderr, "%s:%d: %s\n", p.file.c_str(), s.line, clash.c_str());
         return;
     }
     if (!p.shown || p.picture.width() != w || p.picture.height() != h) p.picture.blank(w, h);
@@ -385,6 +449,9 @@
         player& p = the_player();
         p.file = file;
         script = read_script(p);
+        // Before the recording and the sound are opened: a script refused here leaves them as they were.
+        note_own(p, "the script", p.file);
+        check_shots(p);
         playing = true;
         // A scripted run needs no display; one that wants to be watched names its driver.
         const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -392,6 +459,13 @@
     }
     start_recording(playing ? &script : nullptr);
     start_audio_file(playing ? &script : nullptr);
+    if (playing) {
+        // Both files exist by now, a new one too, so a shot can be checked against them by any name.
+        player& p = the_player();
+        note_own(p, "the recording", environment("GENV_RECORD"));
+        note_own(p, "the audio file", environment("GENV_AUDIO"));
+        check_shots(p);
+    }
 }
 
 bool scripted() { return playing; }
